When the server is set to pause, either at the start of a pass (MAX_TIMEOUT_ONE) or after releasing a client, it sleeps the whole pause in one piece. The MPI library moves a release on only while the server calls into it, so a long pause can hold back the release just sent. Log lines already taken also stay in memory until the pause is over. During these pauses the server should keep the channel moving and write out what it has logged. The pauses must last as long as configured, and the deadlock wait must behave as it does now.

The comment above deadlockTest states a rule about this server: the MPI library moves the server's own releases on only while the server calls into it. A server that slept the whole wait in one piece would therefore hold back the release that lets a client go on. deadlockTest follows that rule by polling the channel and sleeping at most 1000 microseconds at a time. The two configured pauses do not follow it.

The clearest case is release. It calls my_channel.sendId(1, i) and then immediately timer.sleep(pause). If the library has not finished delivering that integer when sendId returns, nothing pushes it further until the sleep ends. The pause exists to give the released client time to run, yet it can be the reason the client is still waiting. The sleep of MAX_TIMEOUT_ONE at the top of a pass has the same shape, because it can follow releases that the previous pass has just sent.

Whether a release really gets stuck depends on the MPI library and on the transport. Many libraries probably push a single integer out at once, and then nobody notices. The file already treats the stall as real in the deadlock wait, though, and I see no reason for the other two waits to assume the opposite.

The log suffers from the same sleep. The comment on syncLog says that a pass hands a finding to the file at its end, and that trace notes follow at most a millisecond later. A pause inside a pass pushes that end back by its full length, so the promise fails as soon as a pause is long. Anyone watching the log while the server is deliberately slowed down sees the lines late, and long pauses are most likely set in just that situation.

Take a pause of 5000000 microseconds after each release, with three clients released in one pass. Today the server sends the first release, calls timer.sleep(5000000), and does the same for the other two. In those 15 seconds it enters the library only for the two later sends, and a finding logged earlier in the pass stays in memory for all of them. With the new code each pause becomes a series of sleeps of at most 1000 microseconds with a poll between them. The finding goes to the file at the start of the first pause, and the releases are still five seconds apart.

The loop I need already exists inside deadlockTest: poll, compare the clock with the end, spin for a first stretch, then do some upkeep and sleep a slice. I move it into a function template, waitPolling, which takes the length of the wait, the length of the spin, a condition that ends the wait early and the upkeep. Writing a second loop for the pauses would be shorter, but then the rule about polling would live in two places, and it has already been missed in two of three. The explanation of the rule moves to the template with the loop.

The configured pauses go through a thin wrapper, pausePolling. Its condition polls the channel and always answers false, so an arriving message does not shorten the pause. This matters because the pause after a release is there to space the clients out, and ending it at the first message would make the setting mean something else. The wrapper also passes a spin of 0, so the server sleeps from the start of a pause instead of occupying a core for the first millisecond.

I considered draining the channel during a pause, since a client that has sent an error finding then waits for its answer. That would mark further clients as waiting while the server is still walking through the ones it is releasing, and the order of releases could change. The poll method takes nothing off the channel, so it gives the library its chance to work and leaves the server's own state alone. Messages are still read only by the first drain after the pause, as they are today.

The upkeep differs between the callers. The deadlock wait calls my_log->sync() before every slice, so that the log can catch up on work it put off, and I keep that as it is. The pauses call syncLog, which returns at once when nothing has been logged or traced since the last write. A long pause therefore costs one write for what came before it and almost nothing after that. The comment on syncLog has to mention the pauses, and it should promise only that a note waits not much longer than a millisecond, because a slice can begin just before the note is due.

Short pauses deserve a look because they can occur on every call. For a pause of 10 microseconds the new code reads the clock, polls, reads the clock again, calls syncLog, sleeps what is left of the 10 microseconds, then polls and reads the clock once more. That is slightly more work than one sleep, but only for someone who asked for a delay anyway. A pause of 0 or less returns before any of this, so a server without pauses gains neither a poll nor a clock reading. Today release passes even a 0 to timer.sleep, which probably returns at once as well.

The length of a long pause is now decided by the steady clock and not by one call to sleep. Each slice may oversleep a little, but the end is fixed at the start, so these errors do not add up over thousands of slices. The total can exceed the setting by about one slice's oversleep plus the time of one upkeep, and it is never shorter than configured: even a remainder below one microsecond is waited out, which the loop does by polling again.

The deadlock wait must come out the same. With MAX_TIMEOUT_DEADLOCK at 1500000 the rounding gives 2000000 both before and after. The first poll still comes before the clock is first compared with the end, the first 1000 microseconds are still polled without sleeping, and a waiting message or anyLeftRealCall still ends the wait. When it ends early, pending_streak goes back to 0 as before, and otherwise reportDeadlock runs.

Adding members to DebugServer would mean changing its header, and nothing here needs that. Both helpers sit in an unnamed namespace and receive the channel, the timer and the callables they use. The lambdas are written inside member functions, so they may call syncLog and anyLeftRealCall although those are private.

A test could use a Messenger whose poll counts its calls, with a pause of about 50 milliseconds after a release. It should pin down that poll is called many times before the pause ends, that the pause lasts at least its configured length even when poll reports a waiting message, and that a finding logged before the pause reaches the log file during it. For the deadlock wait, one case where poll reports a message at once and one where it never does would cover both outcomes.

@@ -22,6 +22,52 @@
 
 namespace MPO {
 
+namespace {
+
+// The longest sleep in one piece while the server waits, and the stretch at
+// the start of the deadlock wait that is polled without sleeping.
+const long kLongestWaitSlice = 1000;  // microseconds
+const long kDeadlockSpin = 1000;      // microseconds
+
+// Waits the given microseconds, or until done() holds; true when it did.
+// The MPI library moves the server's own releases on only while the server
+// calls into it, so a server that slept the whole wait in one piece would
+// hold back the very release that lets a client go on.  So done(), which
+// polls the channel, is asked again and again: without pause for the first
+// spin microseconds, then between short sleeps, each after an upkeep().
+template <class Done, class Upkeep>
+bool waitPolling(MPO_Timer& timer, long wait, long spin, Done done, Upkeep upkeep) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::microseconds(wait > 0 ? wait : 0);
+    const Clock::time_point spinUntil = start + std::chrono::microseconds(spin);
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        if (now >= spinUntil) {
+            upkeep();
+            const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - now).count());
+            timer.sleep(left < kLongestWaitSlice ? left : kLongestWaitSlice);
+        }
+    }
+    return true;
+}
+
+// One of the configured pauses: it lasts its full length whatever arrives,
+// and what arrives is left for the next pass to read.
+template <class Upkeep>
+void pausePolling(Messenger& channel, MPO_Timer& timer, long pause, Upkeep upkeep) {
+    if (pause <= 0) return;
+    const auto pollOnly = [&channel] {
+        int source = -1;
+        channel.poll(source);
+        return false;
+    };
+    waitPolling(timer, pause, 0, pollOnly, upkeep);
+}
+
+}  // namespace
+
 DebugServer::DebugServer(Messenger& channel) : my_channel(channel) {
     initLogFile();
     setAndPrintEnvironment();
@@ -48,8 +94,9 @@
 // A pass that logged a finding (or a message of the server's own) hands it
 // to the file at its end; trace notes alone go there at most a millisecond
 // later, so that a stream of quick calls costs one write per millisecond
-// rather than one per call.  Idle passes keep looking at the clock, so no
-// note waits longer while the server runs.
+// rather than one per call.  Idle passes and the configured pauses keep
+// looking at the clock, so no note waits much longer than that while the
+// server runs.
 void DebugServer::syncLog() {
     if (!my_log || !(logged_since_sync || traced_since_sync)) return;
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -79,7 +126,7 @@
 
     while (active_clients > 0) {
         ++pass_count;
-        if (MAX_TIMEOUT_ONE > 0) timer.sleep(MAX_TIMEOUT_ONE);
+        pausePolling(my_channel, timer, MAX_TIMEOUT_ONE, [this] { syncLog(); });
 
         // Until every client's first call has arrived the loop only reads.
         bool arrived = false;
@@ -430,35 +477,24 @@
     }
 }
 
-// The wait keeps polling the channel: the MPI library moves the server's own
-// releases on only while the server calls into it, so a server that slept
-// the whole wait in one piece would hold back the very release that lets a
-// client go on, and then report a deadlock that is none.  The first
+// The wait keeps polling the channel: a release held back by a sleeping
+// server would lead to the report of a deadlock that is none.  The first
 // millisecond is polled without pause (a client that is merely between two
 // calls answers within microseconds); after that the server pauses a
 // millisecond between polls.  A message that arrives ends the wait; a wait
 // above one second is rounded up to whole seconds.
 void DebugServer::deadlockTest() {
-    using Clock = std::chrono::steady_clock;
     long wait = MAX_TIMEOUT_DEADLOCK;
     if (wait > 1000000) wait = ((wait + 999999) / 1000000) * 1000000;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::microseconds(wait > 0 ? wait : 0);
-    const Clock::time_point spinUntil = start + std::chrono::microseconds(1000);
-    int source = -1;
-    bool arrived = my_channel.poll(source) != 0 || anyLeftRealCall();
-    while (!arrived) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end) break;
-        if (now >= spinUntil) {
-            // Idle: the log may catch up on work it put off.
-            if (my_log) my_log->sync();
-            long left = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - now).count());
-            timer.sleep(left < 1000 ? left : 1000);
-        }
-        arrived = my_channel.poll(source) != 0 || anyLeftRealCall();
-    }
-    if (arrived) {
+    const auto arrived = [this] {
+        int source = -1;
+        return my_channel.poll(source) != 0 || anyLeftRealCall();
+    };
+    // Idle: the log may catch up on work it put off.
+    const auto catchUp = [this] {
+        if (my_log) my_log->sync();
+    };
+    if (waitPolling(timer, wait, kDeadlockSpin, arrived, catchUp)) {
         // Something came in after all, or a client's real call returned:
         // read it in the next pass, and let a new run of all-pending passes
         // lead to a new test.
@@ -554,7 +590,8 @@
 // goes on with its own code, however long that takes.
 void DebugServer::release(int i, long pause) {
     my_channel.sendId(1, i);
-    timer.sleep(pause);
+    // Polled, so that the release just sent is on its way during the pause.
+    pausePolling(my_channel, timer, pause, [this] { syncLog(); });
     const CallTimestampPair& call = client_status[i].getCallTimestampPair();
     if (call.hasCall() && callMayBlock(call.getCallId())) countBlockingCall(i);
     client_status[i].setState(MPO_State(MPO_STATE_ID_RUNNING));
